A check box caption can span several lines, because "|" starts a new line in the label that draws it, but the check box treats the caption as one long line. Presses on the second and later lines do nothing, while presses in the empty space right of the text still toggle the box. Make a press on any line of the caption toggle it, with the clickable width and the reported Width following the widest line. Height should keep reporting the box's own height, and one-line captions must behave exactly as they do today.

The label that serves as the caption treats "|" as the start of a new line, so a check box whose text contains a bar already shows several lines. The check box itself does not know this. Both Create and Update set Width to TextWidth of the complete string, and the hit test uses Width + kBoxSize across and Height down, where Create sets Height to kBoxSize, which is 16.

That gives two errors for the same caption. The measured width is roughly the sum of all the lines plus the bar character, so the clickable area extends past the visible text on the right. The height covers only the row of the box, so the second line, which a user sees as part of the caption, ignores the mouse. The first error comes from measuring a string that is never drawn in that form, the second from using the height of the box alone.

Suppose a two-line caption has lines 70 and 60 pixels wide, the bar would measure 3 pixels, and the line height is 13. Today Width is 133 and the hit area is 149 by 16. A press 40 pixels right and 20 down from the corner of the box lies on the second line but fails the test, since 20 is beyond 16. A press at 120 right and 8 down toggles the box, although the first line starts at 17 and ends at 87.

I want one measurement that walks the text from bar to bar, keeps the largest TextWidth, and records how far the last line lies below the first. The distance between lines has to be the one the label uses, and KVX_MultilineStep already supplies it: KVX_LineHeight - 1, so 12 here. For the caption above, Width becomes 70 and the hit area 86 by 28. The press at 40, 20 now toggles, and the one at 120, 8 does not. The first line starts at offset 3, so the second starts at 15 and ends at 28, which is exactly the new bottom.

The added height is counted from the first line instead of computing the bottom of the text from the line height. For a 13-pixel line both give the same result, but with a taller font an absolute bottom could reach below 16 even for a single line and enlarge the hit area of existing check boxes. Counting only the further lines makes the addition zero when there is no bar, and the width is then the same TextWidth call on the same text. One-line captions therefore keep their present geometry at any line height.

I also considered storing the larger value in Height, as Update does with Width. However, Update does not write Height today, so a program may have set its own value, and overwriting it every frame would discard that. Adding the extra rows to Height only in the hit test respects whatever Height holds. Width is different: it is already recomputed every frame, so a smaller and correct value for multi-line captions fits what it means now. Anyone reading Width for such a caption will notice that difference.

Empty lines need a decision. A caption that ends in a bar has an empty last line that shows nothing, so the area should not grow for it. An empty line between two lines with text does count, because the text below it must be reachable. Recording the offset only when a line holds text gives both results. The hit area stays one rectangle, so the small strip directly under the box toggles as well when the caption has further lines. Testing each line separately would avoid that, but it would also make presses just right of a short line fail, which is more irritating than a generous rectangle.

The box stays level with the first line. Centring it on the whole block would move the pictures or the caption in existing windows, and nothing in the problem calls for that. The measurement belongs after SetImageFont in Update, where the width is taken today, so that it uses KVX_GuiFont and follows a Text changed by the program. In Create it replaces the existing width call and runs in whatever font is selected there, as now.

A test should press on the second line of a two-line caption and expect State to flip, then press right of the widest line and expect no change. It should check that Width equals the larger of the two line widths and that Height is still 16. A caption with a trailing bar should ignore a press at 20 down, and a one-line caption should keep its present limits. I still have to check that DrawMultiline draws its first line at the given y and continues downwards, which its parameters and the step function strongly suggest.

@@ -3,8 +3,13 @@
  * left press on the box or its caption, playing the click sound once per press. Update draws by
  * State each frame and ends with FinishUpdate. Free releases both images before the base frees the
  * rest.
+ *
+ * "|" starts a new line in the caption, as in any label. The box stays level with the first line,
+ * and a press on any of the lines toggles it.
  */
 #include "gadgets/checkbox.hpp"
+
+#include <algorithm>
 
 #include "core/drawing.hpp"
 #include "core/mouse.hpp"
@@ -21,6 +26,29 @@
 // A disabled check box fades further than the other gadgets.
 constexpr float kDisabledAlphaDivisor = 2.5f;
 
+// The room a caption takes, its lines split at "|" as the label splits them.
+struct CaptionExtent {
+    int Width = 0;        // of the widest line
+    int ExtraHeight = 0;  // from the first line down to the last one that holds text
+};
+
+// Measures in the selected image font.
+CaptionExtent MeasureCaption(const std::string& text) {
+    CaptionExtent extent;
+    int lineOffset = 0;  // of the current line below the first
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        const std::string line = text.substr(start, bar - start);
+        extent.Width = std::max(extent.Width, TextWidth(line));
+        // An empty line shows nothing: it counts only when a line with text follows it.
+        if (!line.empty()) extent.ExtraHeight = lineOffset;
+        if (bar == std::string::npos) return extent;
+        start = bar + 1;
+        lineOffset += KVX_MultilineStep();
+    }
+}
+
 int LoadBox(const std::string& file) { return LoadSizedImage(SkinPath(file), kBoxSize, kBoxSize, 0, 0, 0); }
 
 }  // namespace
@@ -31,14 +59,15 @@
     box->ClickSound = HandleFromSound(LoadSound(kClickSoundPath));
     box->X = x;
     box->Y = y;
-    // Width covers only the caption text; the hit test in Update adds kBoxSize for the box, and
-    // Update recomputes Width each frame.
-    box->Width = TextWidth(text);
+    // Width covers only the widest line of the caption; the hit test in Update adds kBoxSize for
+    // the box, and Update recomputes Width each frame.
+    box->Width = MeasureCaption(text).Width;
+    // Height is the box's alone; the hit test adds the caption's further lines to it.
     box->Height = kBoxSize;
     box->State = uint8_t(checked);
     box->Text = text;
-    // The caption starts one pixel right of the box and is centred on its height: with a 13-pixel
-    // line, 16/2 - 13/2 + 1 = 3.
+    // The caption starts one pixel right of the box, its first line centred on the box's height:
+    // with a 13-pixel line, 16/2 - 13/2 + 1 = 3. Further lines follow below.
     box->Caption = KVX_Label::Create(box, text, kBoxSize + 1, kBoxSize / 2 - KVX_LineHeight / 2 + 1, 1,
                                      KVX_SchemeColors.GadgetText);
     box->UncheckedImage = LoadBox("Checkbox_un.png");
@@ -54,9 +83,12 @@
         SetAlpha(DrawAlpha(kDisabledAlphaDivisor));
         if (Caption) Caption->Text = Text;
         SetImageFont(KVX_GuiFont);
-        Width = TextWidth(Text);
+        const CaptionExtent extent = MeasureCaption(Text);
+        Width = extent.Width;
+        // One rectangle around the box and every line of the caption.
+        const int hitWidth = Width + kBoxSize, hitHeight = Height + extent.ExtraHeight;
         if (parent->Disabled == 0) {
-            if (KVX_Mouse.LeftHit && KVX_Mouse.MouseIn(ax, ay, Width + kBoxSize, Height, true) && !Disabled) {
+            if (KVX_Mouse.LeftHit && KVX_Mouse.MouseIn(ax, ay, hitWidth, hitHeight, true) && !Disabled) {
                 // While a combo list or menu is open the press belongs to it.
                 if (!ComboOpen && !MenuOpen) {
                     State = uint8_t(Toggle(State));
